The Send SSL Configuration tests leave the dialog without OK in only one way: they press Cancel while the dialog's opening choice is untouched. Esc, the close box, and leaving after the server choice has already been clicked are not exercised, nor is changing the choice back to client before OK. These are the cases where a wrong certificate set could be sent by accident. Please cover them for both the SSL and the ZRS SSL commands. Also check that a dismissed dialog discards an earlier accepted answer and does not hinder the next send.

The dialog helper knows three answers: SSL_OK_UNTOUCHED, SSL_OK_SERVER and SSL_CANCEL. Only SSL_OK_SERVER touches a radio button, and SSL_CANCEL is the only one that presses the button whose controlId is 2. The tests therefore see exactly one way of backing out, and always with the dialog in the state in which it opened.

That is the least demanding way of backing out. If the dialog wrote the radio state into the main window before looking at how it was closed, a cancel from the opening state could reveal only a leaked client choice. A leak that depends on the user having clicked the server button first would go unseen. A user who picks server, hesitates and then leaves is an ordinary case, and it is the one in which sending anything would be wrong.

The other gap is the route out. As far as I know the program, CTemplateDialog runs OnCancel for the Cancel button, for Esc and for the close box, and CSendSslConfigDlg clears both of its flags on Cancel. These are three different paths through Qt: a button click, a key press that ends in reject, and a close event. Only the first is tested, so a later change to reject or to close handling could break the other two without a failing check.

I add the missing answers to ESslAnswer instead of giving the helper two parameters, one for the radio choice and one for the way out. Two parameters would permit every combination, but most of them add nothing, and each call would become harder to read. The enum already names whole user behaviours, and the test table is built around one answer per case. SSL_SERVER_CANCEL, SSL_SERVER_ESCAPE and SSL_SERVER_CLOSE fit that style, and so does SSL_OK_BACK_TO_CLIENT.

All three new dismissals click the server button first. Esc from an untouched dialog would exercise the same route but would say less about the radio state. The plain SSL_CANCEL stays as it is, so backing out of an untouched dialog remains covered through the Cancel button.

A dismissal after a server click is worth something only if that click took effect. If the mouse click missed the radio button, SSL_SERVER_CANCEL would quietly turn into a second SSL_CANCEL and still pass. The helper therefore checks that m_radioServer is checked right after clicking it. SSL_OK_BACK_TO_CLIENT benefits in the same way, because without a real server choice there would be nothing to change back from.

For the way back to client I call click() on m_radioClient. What matters there is that the choice changes through the button's normal toggling, and click() does that without depending on which part of the control reacts to the mouse. The dialog sets exactly one flag on OK, so the expected result is the client flag alone and a sender call with the argument "client".

The expression that picks the button also has to change. Today it compares eAnswer with SSL_CANCEL and uses 2 for a match and 1 otherwise. With SSL_SERVER_CANCEL that comparison would choose 1 and press OK, so the test would send the server certificates while claiming to cancel. A small predicate, IsDismissal, now decides it. The status check after the run uses the same predicate, so the helper and that check cannot disagree about which answers count as leaving without OK.

Two values show the difference. For SSL_CANCEL the helper clicks no radio button and presses the button with id 2, both before and after the change, and the test expects both flags false and no call. For SSL_SERVER_ESCAPE the new code clicks server, confirms that it is checked, sends Key_Escape to the dialog and returns before the button loop. The expected result is again both flags false, an empty call record and an empty status text, although server was selected when the dialog went away.

SSL_SERVER_CLOSE calls close() on the dialog and also returns early. The early return matters in both cases, because the dialog has been answered by then and a further button press could act on a dialog that is already gone from the screen. The existing check on LeftOpen() still applies, so an Esc or a close that the dialog ignored would be reported.

The flag expectations must follow the larger set of answers. The client flag is now expected for SSL_OK_UNTOUCHED and SSL_OK_BACK_TO_CLIENT, and the server flag still only for SSL_OK_SERVER. The empty status is required for every dismissal. I also check that no operation is running afterwards, because an operation that ends before its instrument call must still finish properly. The trace gets the answer's number beside the caption, since several cases now share a caption and a failure would otherwise be hard to place.

The table alone does not state clearly that an old answer is forgotten, because this depends on the order of its cases. A separate test makes the sequence explicit for each command and each dismissal: send with server, dismiss the next dialog, then send with server again. After the first step m_bSslServer is true and the status is "Write successful.", because the fake instrument returns 1 when no result is set. After the dismissal both flags must be false, the status must be empty and the record must still hold one call. After the third step it must hold two.

That sequence opens three dialogs in one pass, so the life of the dialog driver needs care. A driver kept from the first send could still be there when the second dialog appears, and whether it would act again depends on its internals. I put one send into a fixture method, SendSsl, whose driver is destroyed when the method returns. The method uses a fatal assertion if the operation does not end, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of comparing leftovers.

I leave out two related cases. Pressing Enter activates the default button, but which button that is in this dialog would have to be checked first. What the dialog offers when it is opened again after a server answer is also still to be confirmed, so the new test clicks server explicitly for both of its accepted sends instead of relying on the preset. Everything I do assert follows from the documented behaviour of OK and Cancel and from results the existing cases already expect.

@@ -48,15 +48,29 @@
 
 // SSL_OK_UNTOUCHED presses OK without touching the radio buttons, so it tests the choice the
 // dialog opens with, which the tests expect to be the client.
+// SSL_OK_BACK_TO_CLIENT picks the server, changes back to the client and presses OK. SSL_CANCEL
+// leaves the radio buttons alone, while the three SSL_SERVER_ answers pick the server first and
+// then leave the dialog by Cancel, by Esc or by its close box.
 enum ESslAnswer
 {
     SSL_OK_UNTOUCHED,
     SSL_OK_SERVER,
+    SSL_OK_BACK_TO_CLIENT,
     SSL_CANCEL,
+    SSL_SERVER_CANCEL,
+    SSL_SERVER_ESCAPE,
+    SSL_SERVER_CLOSE,
 };
 
-// Answers the next Send SSL Configuration dialog by its buttons, as a user would, and keeps
-// its caption.
+// Tells the answers that leave the dialog without OK, after which nothing may be sent.
+bool IsDismissal(ESslAnswer eAnswer)
+{
+    return eAnswer == SSL_CANCEL || eAnswer == SSL_SERVER_CANCEL || eAnswer == SSL_SERVER_ESCAPE ||
+           eAnswer == SSL_SERVER_CLOSE;
+}
+
+// Answers the next Send SSL Configuration dialog by its buttons, Esc or its close box, as a user
+// would, and keeps its caption.
 std::shared_ptr<CModalDialogDriver> AnswerSslDialog(ESslAnswer eAnswer,
                                                     std::string* pstrCaption = nullptr)
 {
@@ -66,15 +80,29 @@
         [eAnswer, pstrCaption](CSendSslConfigDlg* pDlg) {
             if (pstrCaption)
                 *pstrCaption = pDlg->windowTitle().toStdString();
-            // Only the server answer clicks a radio button. The other two leave the dialog's own
-            // preset alone.
-            if (eAnswer == SSL_OK_SERVER)
+            // SSL_OK_UNTOUCHED and SSL_CANCEL leave the dialog's own preset alone; every other
+            // answer picks the server first. A click that missed would turn a dismissal after
+            // that choice into a plain one, so the choice is checked.
+            if (eAnswer != SSL_OK_UNTOUCHED && eAnswer != SSL_CANCEL) {
                 QTest::mouseClick(pDlg->m_radioServer, Qt::LeftButton);
+                EXPECT_TRUE(pDlg->m_radioServer->isChecked());
+            }
+            if (eAnswer == SSL_OK_BACK_TO_CLIENT)
+                pDlg->m_radioClient->click();
+            // Esc and the close box answer the dialog themselves, so no button may follow.
+            if (eAnswer == SSL_SERVER_ESCAPE) {
+                QTest::keyClick(pDlg, Qt::Key_Escape);
+                return;
+            }
+            if (eAnswer == SSL_SERVER_CLOSE) {
+                pDlg->close();
+                return;
+            }
             // Buttons are found by their controlId property, 1 for OK and 2 for Cancel, so the
             // test does not depend on their captions. The loop returns at the first match because
             // the click answers the dialog and nothing more may be pressed.
             for (QPushButton* pButton : pDlg->findChildren<QPushButton*>()) {
-                if (pButton->property("controlId").toInt() == (eAnswer == SSL_CANCEL ? 2 : 1)) {
+                if (pButton->property("controlId").toInt() == (IsDismissal(eAnswer) ? 2 : 1)) {
                     QTest::mouseClick(pButton, Qt::LeftButton);
                     return;
                 }
@@ -173,6 +201,16 @@
             m_dlg.GetMenuAction(nCommand)->trigger();
             break;
         }
+    }
+
+    // Runs one of the SSL commands with the given answer to its dialog. The driver ends with this
+    // call, so it cannot act on the dialog of a later send.
+    void SendSsl(int nCommand, ESslAnswer eAnswer)
+    {
+        auto pDriver = AnswerSslDialog(eAnswer);
+        ASSERT_TRUE(RunToEnd(m_dlg, [&] { Trigger(nCommand); }));
+        EXPECT_TRUE(pDriver->Ran());
+        EXPECT_FALSE(pDriver->LeftOpen());
     }
 
     // The order of these two members matters: the fixture is built before the window and destroyed
@@ -543,7 +581,8 @@
     }
 }
 
-// Follows the choice made in the dialog to the argument the sender receives, "client" or "server".
+// Follows the choice made in the dialog to the argument the sender receives, "client" or "server",
+// and checks that a dialog left without OK sends nothing, whatever was chosen in it.
 TEST_F(OperationsTest, SslDialogAnswersReachTheSender)
 {
     struct SCase
@@ -569,9 +608,26 @@
         // Cancelled: the operation still starts, clears the status and sends nothing.
         {CZoktDlg::ID_SEND_SSL_CONFIG, SSL_CANCEL, "Send SSL Configuration", {}},
         {CZoktDlg::ID_SEND_ZRS_SSL_CONFIG, SSL_CANCEL, "Send ZRS SSL Configuration", {}},
+        // Left without OK after the server was picked: the choice must not get through.
+        {CZoktDlg::ID_SEND_SSL_CONFIG, SSL_SERVER_CANCEL, "Send SSL Configuration", {}},
+        {CZoktDlg::ID_SEND_SSL_CONFIG, SSL_SERVER_ESCAPE, "Send SSL Configuration", {}},
+        {CZoktDlg::ID_SEND_SSL_CONFIG, SSL_SERVER_CLOSE, "Send SSL Configuration", {}},
+        {CZoktDlg::ID_SEND_ZRS_SSL_CONFIG, SSL_SERVER_CANCEL, "Send ZRS SSL Configuration", {}},
+        {CZoktDlg::ID_SEND_ZRS_SSL_CONFIG, SSL_SERVER_ESCAPE, "Send ZRS SSL Configuration", {}},
+        {CZoktDlg::ID_SEND_ZRS_SSL_CONFIG, SSL_SERVER_CLOSE, "Send ZRS SSL Configuration", {}},
+        // The last choice before OK counts, not the first one.
+        {CZoktDlg::ID_SEND_SSL_CONFIG,
+         SSL_OK_BACK_TO_CLIENT,
+         "Send SSL Configuration",
+         {"PrepareForSSLConfig client"}},
+        {CZoktDlg::ID_SEND_ZRS_SSL_CONFIG,
+         SSL_OK_BACK_TO_CLIENT,
+         "Send ZRS SSL Configuration",
+         {"PrepareForZRSSSLConfig client"}},
     };
     for (const SCase& c : aCases) {
-        SCOPED_TRACE(c.pszCaption);
+        SCOPED_TRACE(std::string(c.pszCaption) + ", answer " +
+                     std::to_string(static_cast<int>(c.eAnswer)));
         Fake().m_vecOperations.clear();
         m_dlg.SetDlgItemText(CZoktDlg::IDC_STATUS, "Previous result.");
         std::string strCaption;
@@ -585,14 +641,54 @@
         EXPECT_FALSE(pDriver->LeftOpen());
         EXPECT_EQ(strCaption, c.pszCaption);
         EXPECT_EQ(Fake().m_vecOperations, c.vecCalls);
-        // Cancel leaves both flags false. OK without a click sets only the client flag, and the
-        // server answer sets only the server flag.
-        EXPECT_EQ(m_dlg.m_bSslClient, c.eAnswer == SSL_OK_UNTOUCHED);
+        // Every dismissal leaves both flags false. OK without a click or after a change back sets
+        // only the client flag, and the server answer sets only the server flag.
+        EXPECT_EQ(m_dlg.m_bSslClient,
+                  c.eAnswer == SSL_OK_UNTOUCHED || c.eAnswer == SSL_OK_BACK_TO_CLIENT);
         EXPECT_EQ(m_dlg.m_bSslServer, c.eAnswer == SSL_OK_SERVER);
-        if (c.eAnswer == SSL_CANCEL) {
+        EXPECT_FALSE(m_dlg.IsOperationRunning());
+        if (IsDismissal(c.eAnswer)) {
             EXPECT_EQ(m_dlg.GetDlgItemText(CZoktDlg::IDC_STATUS), "");
         }
         EXPECT_TRUE(Enabled(m_dlg, CZoktDlg::IDC_READ));
+    }
+}
+
+// Dismisses the dialog right after a send that went through. The flags still hold the earlier
+// answer when the dialog opens, and that answer must neither be sent again nor survive.
+TEST_F(OperationsTest, ADismissedSslDialogForgetsTheEarlierAnswer)
+{
+    struct SCommand
+    {
+        int nCommand;
+        const char* pszServerCall;
+    };
+    const SCommand aCommands[] = {
+        {CZoktDlg::ID_SEND_SSL_CONFIG, "PrepareForSSLConfig server"},
+        {CZoktDlg::ID_SEND_ZRS_SSL_CONFIG, "PrepareForZRSSSLConfig server"},
+    };
+    for (const SCommand& command : aCommands) {
+        for (ESslAnswer eAnswer :
+             {SSL_CANCEL, SSL_SERVER_CANCEL, SSL_SERVER_ESCAPE, SSL_SERVER_CLOSE}) {
+            SCOPED_TRACE(std::string(command.pszServerCall) + ", answer " +
+                         std::to_string(static_cast<int>(eAnswer)));
+            Fake().m_vecOperations.clear();
+            ASSERT_NO_FATAL_FAILURE(SendSsl(command.nCommand, SSL_OK_SERVER));
+            // Without these two there would be nothing for the dismissal to clear.
+            ASSERT_TRUE(m_dlg.m_bSslServer);
+            ASSERT_EQ(m_dlg.GetDlgItemText(CZoktDlg::IDC_STATUS), "Write successful.");
+
+            ASSERT_NO_FATAL_FAILURE(SendSsl(command.nCommand, eAnswer));
+            EXPECT_FALSE(m_dlg.m_bSslClient);
+            EXPECT_FALSE(m_dlg.m_bSslServer);
+            EXPECT_EQ(m_dlg.GetDlgItemText(CZoktDlg::IDC_STATUS), "");
+            EXPECT_EQ(Fake().m_vecOperations, std::vector<std::string>(1, command.pszServerCall));
+
+            // The dismissal does not stand in the way of the next send.
+            ASSERT_NO_FATAL_FAILURE(SendSsl(command.nCommand, SSL_OK_SERVER));
+            EXPECT_EQ(m_dlg.GetDlgItemText(CZoktDlg::IDC_STATUS), "Write successful.");
+            EXPECT_EQ(Fake().m_vecOperations, std::vector<std::string>(2, command.pszServerCall));
+        }
     }
 }
 
